readWaveInfo returns nothing for RF64 and BW64 files, the variants of WAV that recorders and editors write once the sound outgrows 4 GB. The simulated REAPER therefore has no length, channel count or sample rate for a long multichannel recording, although its header holds all three. Please make readWaveInfo accept both variants and report the true length, including when the size of the sample data, or of a chunk before it, needs 64 bits. If such a size is missing or unusable, the result should still be nothing. Plain RIFF files must read as they do today, and writing stays plain RIFF.

The reader gives up on these files right at the start. It reads a 12-byte header and returns std::nullopt unless the first four bytes are "RIFF" and the bytes from offset 8 are "WAVE". An RF64 or BW64 file has "WAVE" in the right place but a different first tag, so it is refused before any chunk is looked at. Several parts of the simulator call readWaveInfo, among them the source blocks and the recording functions, and for such a file they get no format and no length.

Accepting the two extra tags is necessary but not sufficient. Each chunk header has a 32-bit size, which readU32 puts into a uint32_t, and a size above 4294967295 does not fit there. RF64 and BW64 solve this by writing 0xFFFFFFFF in the 32-bit field as a marker and putting the real size in a "ds64" chunk near the start of the file. If I only relaxed the tag check, the reader would take the marker for a byte count and report a plausible but wrong length.

Take a stereo 24-bit recording of five hours at 48000 Hz. It has 864000000 frames in blocks of 6 bytes, which makes 5184000000 bytes of samples. Under the present code the result is std::nullopt because of the first tag. With only the tag check relaxed, the division would be 4294967295 / 6, so 715827882 frames, a little over 14913 seconds. With the size taken from "ds64", the result is 864000000 frames, exactly 18000 seconds.

One alternative is to derive the length from the size of the file on disk. I reject it because other chunks may follow the samples, and they would be counted as sound. The "ds64" chunk also has a sample count, but the reader already derives its frames from the data size and blockAlign. I prefer to keep that one rule for all the variants and only supply a wider number to it.

The body of "ds64" starts with 28 fixed bytes: three 64-bit values, of which the second is the size of the sample data, and then a 32-bit count of table entries. Each entry is a four-byte tag followed by a 64-bit size, 12 bytes in total, for any other chunk that is too large for its own field. I store all of these in one map from tag to size, with the data size under "data". The data branch and the skipping of other chunks can then use the same lookup.

The table matters because the walk has to pass every chunk that precedes the samples. The present skip computes size + (size & 1) in 32-bit unsigned arithmetic, so a marker of 0xFFFFFFFF plus 1 wraps to 0 and the walk would continue inside the body of that chunk. For example, if a table entry gives an "axml" chunk 5000000001 bytes, the reader has to move 5000000002 bytes forward, including the pad byte. I therefore add a separate branch that skips in 64 bits, and it applies only when the file is one of the large variants and the field holds the marker.

The marker must have its special meaning only in the large variants. In a plain RIFF file, 0xFFFFFFFF in the data chunk is today an ordinary number that gets divided by the block size, and I leave it that way. The same holds for a chunk that happens to be called "ds64" in a RIFF file: it is an unknown chunk and goes through the existing skip. For this reason a flag from the header check guards all the new branches, and the existing expressions keep working on the 32-bit size.

The reverse case needs care too. An RF64 file may be small and have a true size in its data chunk. In that case the 32-bit field is the right source and "ds64" need not be consulted. With 176400 in the field and blocks of 4 bytes, the result is 44100 frames, the same as for a RIFF file with that data chunk.

Damaged input should end in std::nullopt, as it does elsewhere in the reader. That covers a "ds64" chunk shorter than 28 bytes, one that the file cuts off, and a marker whose tag has no entry in the map. The entry count comes from the file, so the loop must also stop when fewer than 12 bytes of the chunk remain. Whatever is left after the loop is skipped together with the pad byte, and since 28 and 12 are both even, the remainder has the same parity as the whole chunk.

A 64-bit size brings one new range problem. Both the frame count and the seek offset are signed, and a size above the int64_t maximum would turn negative when converted. A negative relative seek could move the walk backwards and make it read the same chunk again and again. The lookup therefore refuses every size from the int64_t maximum upwards. The maximum itself is odd, so its pad byte would already overflow the offset, while the largest accepted value is even and needs no pad byte.

If the table lists a tag twice, the map keeps the first size, which I accept for a reader that only needs to reach the samples. The writer needs no change, because it builds the file in memory and remains plain RIFF. The opening comment has to change, however, since it says that the length comes from the data chunk's own size, and that is no longer the whole truth.

Tests can build these headers by hand without any sample data, because the length comes from the header alone. They should pin the five-hour example under both tags, a small RF64 file whose 32-bit field holds the true size, and a marker without a "ds64" chunk, which must give nothing. One more case should place a chunk with a table entry before the data, which needs a sparse file or a small size in the table entry. A RIFF file with 0xFFFFFFFF as its data size should also be covered, so that the meaning of the marker does not leak into the plain format.

@@ -1,14 +1,18 @@
 /*
  * Reads and writes WAV headers byte by byte in little-endian order, so the result does not depend
  * on the machine's own byte order or on struct padding. The reader walks the chunks until it meets
- * the sample data and takes the length from that chunk's size, without reading a sample. The
- * writer builds the whole file in memory and writes it in one go.
+ * the sample data and takes the length from that chunk's size, without reading a sample. RF64 and
+ * BW64 files, the variants of WAV for more than 4 GB, keep 64-bit sizes in a "ds64" chunk; the
+ * reader looks a size up there when the chunk's own 32-bit field holds only a marker. The writer
+ * builds the whole file in memory and writes it in one go, always as plain RIFF.
  */
 #include "sim/reaper/WaveFile.h"
 
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <numbers>
 #include <vector>
 
@@ -25,6 +29,47 @@
 
 uint16_t readU16(const unsigned char* bytes) {
   return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+uint64_t readU64(const unsigned char* bytes) {
+  return static_cast<uint64_t>(readU32(bytes)) | static_cast<uint64_t>(readU32(bytes + 4)) << 32;
+}
+
+// What the 32-bit size field of a chunk holds in an RF64 or BW64 file when the real size stands in
+// the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The 64-bit chunk sizes of an RF64 or BW64 file, by chunk tag.
+using LargeSizes = std::map<std::string, uint64_t>;
+
+// Reads the body of a ds64 chunk of `size` bytes and moves on to the next chunk. False when the
+// chunk is too short or the file ends within it.
+bool readLargeSizes(std::ifstream& file, uint32_t size, LargeSizes& sizes) {
+  // The sizes of the file and of the sample data and the sample count take 8 bytes each, the number
+  // of table entries 4.
+  unsigned char fixed[28];
+  if (size < 28 || !file.read(reinterpret_cast<char*>(fixed), 28)) return false;
+  sizes.emplace("data", readU64(fixed + 8));
+  uint32_t rest = size - 28;
+  // An entry is a tag and a 64-bit size, 12 bytes. The table ends with the chunk, whatever its
+  // count says.
+  for (uint32_t entries = readU32(fixed + 24); entries > 0 && rest >= 12; --entries, rest -= 12) {
+    unsigned char entry[12];
+    if (!file.read(reinterpret_cast<char*>(entry), 12)) return false;
+    sizes.emplace(std::string(reinterpret_cast<const char*>(entry), 4), readU64(entry + 4));
+  }
+  // 28 and 12 are even, so the rest is odd, and a pad byte follows, just when the size is odd.
+  file.seekg(rest + (rest & 1), std::ios::cur);
+  return static_cast<bool>(file);
+}
+
+// The 64-bit size of the chunk whose header starts at `chunk`; nothing when the ds64 chunk gave none
+// or one that, with its pad byte, does not fit a signed file offset.
+std::optional<uint64_t> findLargeSize(const LargeSizes& sizes, const unsigned char* chunk) {
+  const auto found = sizes.find(std::string(reinterpret_cast<const char*>(chunk), 4));
+  if (found == sizes.end()) return std::nullopt;
+  if (found->second >= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+  return found->second;
 }
 
 void putU32(std::vector<unsigned char>& out, uint32_t value) {
@@ -44,14 +89,19 @@
   std::ifstream file(os::pathFromUtf8(path), std::ios::binary);
   unsigned char header[12];
   if (!file.read(reinterpret_cast<char*>(header), 12)) return std::nullopt;
-  if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) return std::nullopt;
+  const bool large = std::memcmp(header, "RF64", 4) == 0 || std::memcmp(header, "BW64", 4) == 0;
+  if (!large && std::memcmp(header, "RIFF", 4) != 0) return std::nullopt;
+  if (std::memcmp(header + 8, "WAVE", 4) != 0) return std::nullopt;
+  LargeSizes largeSizes;
 
   WaveInfo info;
   int blockAlign = 0;
   unsigned char chunk[8];
   while (file.read(reinterpret_cast<char*>(chunk), 8)) {
     const uint32_t size = readU32(chunk + 4);
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+    if (large && std::memcmp(chunk, "ds64", 4) == 0) {
+      if (!readLargeSizes(file, size, largeSizes)) return std::nullopt;
+    } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
       // The 16 bytes read below are the part every PCM format chunk has; a shorter chunk cannot
       // hold them.
       if (size < 16) return std::nullopt;
@@ -68,9 +118,17 @@
       // The block size comes from the format chunk, so a data chunk that precedes it is refused,
       // which also avoids a division by zero.
       if (blockAlign <= 0 || info.channels <= 0) return std::nullopt;
+      std::optional<uint64_t> dataBytes = size;
+      if (large && size == kSizeInDs64) dataBytes = findLargeSize(largeSizes, chunk);
+      if (!dataBytes) return std::nullopt;
       // 176400 bytes in blocks of 4 make 44100 frames.
-      info.frames = size / static_cast<uint32_t>(blockAlign);
+      info.frames = static_cast<int64_t>(*dataBytes / static_cast<uint32_t>(blockAlign));
       return info;
+    } else if (large && size == kSizeInDs64) {
+      // Skipped in 64 bits: the marker plus a pad byte would wrap to 0 in 32.
+      const std::optional<uint64_t> chunkBytes = findLargeSize(largeSizes, chunk);
+      if (!chunkBytes) return std::nullopt;
+      file.seekg(static_cast<std::streamoff>(*chunkBytes + (*chunkBytes & 1)), std::ios::cur);
     } else {
       file.seekg(size + (size & 1), std::ios::cur);
     }
